When a skill file list is loaded while a walk over the file names stands on some name, the walk carries on from that name. Any new name that sorts before it is then silently missed. Loading a list that brings in a new name should end the walk in progress: NextFile answers false and CurrentFile gives its reported empty string until FirstFile starts over, which then covers the old and new names. A list with nothing but names already held should leave the walk where it is, and duplicates should still be reported as they are today.

The file names live in one sorted set, m_Files, and FirstFile, NextFile and CurrentFile share the single cursor m_pFile over it. LoadFileList inserts into that same set, but its loop does not touch the cursor. If the cursor stands on a name when a list is loaded, it still stands on that name afterwards, although the set around it has changed.

The trouble comes from the way NextFile moves. It takes the node after the current one in the set's order, so it only goes forward. A name that the load files after the cursor is reached later, while a name filed before the cursor is passed by. The caller gets no sign of this, because the walk ends with an ordinary false from NextFile. Whether a name turns up therefore depends on its spelling and on where the cursor happened to stand.

Take a set that holds "fire" and "ice", with the cursor moved to "ice" by FirstFile and one NextFile. A list with "bolt" and "stone" is then loaded. Under the present lines the cursor stays on "ice", the next NextFile moves to "stone", and the one after that answers false. The name "bolt" is in the set, but this walk does not deliver it.

With the new lines, filing "bolt" sets m_pFile to null. NextFile then answers false, and CurrentFile returns "" after a report with kLineNoFile. FirstFile puts the cursor on "bolt", and the walk goes on through "fire", "ice" and "stone". The caller has to start again, but the walk that it starts covers the whole set.

I considered keeping the cursor whenever the new name sorts after it, since NextFile would still reach that name. That would need a comparison in the load, and it would make the fate of a walk depend on the spelling of the names in a list. Ending the walk for any new name is a rule that a caller can remember. Moving the cursor back to the first name is worse, because a running loop would then handle some files twice without knowing it.

Dropping the cursor also fits what the class already does. A null m_pFile is an established state: NextFile leaves it null and answers false, CurrentFile reports it, and FirstFile is the way out of it. I therefore need no extra member and no change to the signatures, and the bodies of NextFile and CurrentFile keep their logic. Only their comments need to mention the new way of getting into that state.

A list that brings nothing new is a different matter. If the cursor stands on "ice" and the list contains only "fire", the set refuses the name and its contents stay the same, so the walk is still sound. Under both the present and the new lines the duplicate is reported with kLineDuplicateFile and the cursor remains on "ice". That is why the reset belongs to a successful insertion and not to the start of LoadFileList. The early return for a missing table likewise leaves the walk alone.

The loop now has two outcomes per name that matter, so I move the ownership handling into a small helper, AddName, in the unnamed namespace. It allocates the string, offers it to the set and deletes it when the set already holds an equal one, exactly as the loop does today. The loop then reads as a plain decision: a refused name is reported, and an accepted one ends the walk. The helper names the set's type directly, so the file includes the catalogue header itself instead of relying on container.h to bring it in.

I reset the cursor inside the loop, right after each accepted name, and not once after both loops. Repeating the assignment costs next to nothing. It also means that, if an allocation throws halfway through a list, the names filed so far do not sit beside a cursor from before the load. A flag evaluated at the end would miss that case.

The effect on callers should be small. A caller that loads its lists first and then walks from FirstFile gets the same names in the same order. A caller that walks to the end before loading another list already has a null cursor, so nothing changes for it either. The difference shows for code that stops on a name, loads a list with a new name, and then calls NextFile or CurrentFile. I expect such code to be rare, but any caller that keeps its place across a load probably deserves a check.

The comments have to follow the behaviour. The one in NextFile gives the end of the walk as the reason for a null cursor, which would no longer be the full story. The header comment of the file says that a walk has to begin with FirstFile, and it should now add that a list with a new name makes a fresh start necessary. I also give FirstFile a body of its own, with a note that it is the call that sets the cursor again after such a load.

A test should load "fire" and "ice", step to "ice", and then load a list with "bolt". It should expect false from NextFile, an empty string from CurrentFile, and the order "bolt", "fire", "ice" from a new walk. A second case should load only "fire" at the same point and expect CurrentFile still to be "ice", with one duplicate report. A third should use a list whose only new name, such as "stone", sorts after the cursor, and expect the walk to end there as well. That last case pins down that the rule does not depend on the sort position.

@@ -1,10 +1,13 @@
 /*
  * Answers which weapon styles and classes a skill row admits, and collects the skill file names
  * from the list table into a sorted set. LoadFileList fills the set; FirstFile, NextFile and
- * CurrentFile then share one cursor over it, so a walk has to begin with FirstFile.
+ * CurrentFile then share one cursor over it, so a walk has to begin with FirstFile. A list that
+ * brings a new name ends the walk in progress, because the name may sort before the cursor; the
+ * next walk begins with FirstFile again and covers the old and the new names.
  */
 #include "share/logicobject/article/skill/flyweight/container.h"
 
+#include "framework/common/catalogue.h"
 #include "framework/common/check.h"
 #include "share/logicobject/article/iclass.h"
 #include "share/logicobject/icreature.h"
@@ -20,6 +23,22 @@
 constexpr std::uint32_t kNameColumnStep = 3;
 constexpr std::uint32_t kFirstNameRow = 2;
 constexpr std::uint32_t kLastNameRow = 101;
+
+using FileName = Framework::Common::String<256>;
+using FileNames = Framework::Common::Catalogue::SkillTextSet::Tree;
+
+// Files a copy of the text in the set, which owns the copy from then on. False when an equal name
+// is held already: the set did not take the copy, so it is deleted here, and the set still holds
+// the same names as before.
+bool AddName(FileNames& names, const char* text)
+{
+    auto* name = new FileName;
+    *name = text;
+    if (names.Insert(name) == nullptr)
+        return true;
+    delete name;
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +85,8 @@
     m_Files.ClearAndRelease();
 }
 
+// Ends the walk in progress as soon as the list brings a name that the set does not hold yet. A
+// list of names held already, like one that gives no table, leaves the cursor where it is.
 void Container::LoadFileList(Framework::IStorage::IReader* reader)
 {
     const Framework::Support::BuiltTable table("SkillFile", reader);
@@ -76,23 +97,30 @@
         for (std::uint32_t row = kFirstNameRow; row <= kLastNameRow; ++row) {
             if (table->IsEmpty(row, column))
                 continue;
-            auto* name = new Framework::Common::String<256>;
-            *name = table->Cell(row, column);
-            // A non-null result means an equal name is held already and the set did not take the
-            // new string, so it is deleted here. Otherwise the set owns it.
-            if (m_Files.Insert(name) != nullptr) {
-                delete name;
+            if (!AddName(m_Files, table->Cell(row, column))) {
                 Framework::Common::ReportCheck(__FILE__, kLineDuplicateFile);
+                continue;
             }
+            // The new name may sort before the cursor, where NextFile would pass it by. The cursor
+            // is dropped here and not after the loops, so that a load broken off halfway does not
+            // leave new names beside an old cursor.
+            m_pFile = nullptr;
         }
     }
 }
 
-bool Container::FirstFile() { return (m_pFile = m_Files.First()) != nullptr; }
+bool Container::FirstFile()
+{
+    // The one call that sets the cursor again after a walk has ended, be it past the last name or
+    // by a load.
+    m_pFile = m_Files.First();
+    return m_pFile != nullptr;
+}
 
 bool Container::NextFile()
 {
-    // Past the last name the cursor is null and stays null until FirstFile.
+    // Past the last name, and after a list has brought a new name, the cursor is null and stays
+    // null until FirstFile.
     if (m_pFile != nullptr)
         m_pFile = m_Files.Next(m_pFile);
     return m_pFile != nullptr;
@@ -101,6 +129,8 @@
 const char* Container::CurrentFile() const
 {
     if (m_pFile == nullptr) {
+        // No walk is in progress: none has begun, it is past the last name, or a list loaded
+        // since has brought a new name.
         Framework::Common::ReportCheck(__FILE__, kLineNoFile);
         return "";
     }
